The playlist edit sheet and the track edit sheet stay open after their playlist or track has left the music library, for instance because it was deleted on another device. The user keeps typing into a form whose subject no longer exists, and saving it can only fail.

Such a sheet should close by itself as soon as the library drops what it edits, whatever the cause, even if it holds unsaved text. The create, picker and send sheets should stay as they are, and so should an edit sheet whose subject the library never held.

The constructor connects only `sheetChanged`, which leads to `follow()`. The presenter therefore reacts when someone writes the library's sheet, but not when the content behind that sheet changes. An edit sheet carries its own copy of the playlist or track, so it looks healthy long after the library has let go of the original. Nothing in this constructor compares the two again.

The library already announces what I need. It has `playlistsChanged` and `tracksChanged` signals next to `sheetChanged`, and it syncs with the server when another member or device changes a playlist. The presenter is the right place to listen, because it is the views' way to open and close sheets, and `close()` is already there. Putting the check into each edit view would duplicate the rule. Putting it into the library would make the library decide about presentation.

The check needs one question answered: does the library hold what this sheet edits? For `editPlaylist` that is a lookup of the playlist by its id. For `editTrack` it is a search through the loaded tracks of the sheet's playlist. The other three kinds have no subject in this sense, so `holdsSubject` returns false for them. That false must not be read as "gone", which is why the answer alone cannot decide whether to close.

A stateless rule, closing whenever the subject is missing at a signal, would be too eager. A sheet can also be set directly on the library, with a playlist that the library does not list, and an unrelated list update would then shut it. So I remember the id of the edit sheet last seen with its subject present, and I close only when that same sheet is now without its subject. The id lives in a `shared_ptr` captured by the lambda. All three connections copy the lambda, and the copies have to share one value. This also keeps the class declaration unchanged.

Take an edit sheet for playlist `p1`, whose id is `playlist:p1`. Today, when a sync drops `p1` and `playlistsChanged` fires, no connection in this constructor reacts and the sheet stays. With the new check, opening the sheet fires `sheetChanged`, `p1` is found, and `*heldID` becomes `playlist:p1`. When `p1` disappears, `held` is false and the id matches, so `close()` runs. If the list changes but still contains `p1`, `held` is true, the same id is stored again, and the sheet stays.

Now take a picker. Its `held` is always false, so `*heldID` is set to an empty string when the picker shows, and the picker's own id never equals it. The same happens with an edit sheet whose playlist was never listed: no later signal closes it. If the library starts to hold that playlist while the sheet shows, the next signal records the id, and from then on the sheet is treated like any other edit sheet.

`close()` sets the library's sheet to nothing, which should fire `sheetChanged` again while the lambda is still running. The nested call finds no sheet and clears the remembered id, and the outer call returns right after `close()` without touching it. Clearing matters: without it, closing a sheet and later setting the same one for a missing playlist would close it immediately. I connect `follow()` first, so the presenter's own state is current before the check runs on a new sheet. I also call the lambda once at the end of the constructor, for the same reason `follow()` is called there.

`openTrackEdit` already contains the track search, so I move it into `findTrack` and use it in both places. Otherwise the two lookups could drift apart, for example in how they treat letter case. The playlist id is still lower-cased by `tracksOf()` and the track id is still compared exactly, so `P1` with `t2` opens as before. An unknown playlist or track still opens nothing. The track is copied into the sheet before `open()` runs, so the pointer into the library's vector is not used afterwards.

A save or delete started from the sheet may finish after the sheet has closed this way. `dismiss()` already covers that, because it tests `sheet()` as well as the number, so the late call does nothing. I only extend its comment to name this case. Signing out probably empties the playlists and tracks and signals it, so an open edit sheet should close then too. That seems right to me, since the next session must not save into it.

Tests should open a playlist edit, set a list without that playlist, and expect no sheet, then do the same for a track through `setTracks`. They should also pin down the opposite cases: a list that still holds the playlist keeps the sheet, a picker survives an emptied list, and an edit sheet for a playlist never listed survives an unrelated change. A last one should call `dismiss` with the old number after the automatic close and expect nothing further to happen.

@@ -3,18 +3,69 @@
  * binds to. Opening and closing only write the library's sheet; its sheetChanged signal then leads
  * to follow(), which updates the presenter's own state. The sheet itself is not stored here, so a
  * change made directly on the library shows up the same way.
+ *
+ * An edit sheet also closes by itself once the library no longer holds its playlist or track.
  */
 #include "PlimoMac/Views/Music/MusicSheetPresenter.h"
 
 #include "PlimoMac/Views/Music/MusicSheetRules.h"
 
+#include <memory>
+#include <utility>
+
 namespace plimo {
+
+namespace {
+
+// The loaded track, or null when the library does not hold it.
+const PlaylistTrack* findTrack(const MusicLibrary& library, const std::string& playlistID,
+                               const std::string& trackID) {
+  const auto* tracks = MusicSheetRules::tracksOf(library.tracks(), playlistID);
+  if (!tracks) return nullptr;
+  for (const PlaylistTrack& track : *tracks) {
+    // Track ids are compared exactly, while tracksOf() lower-cases the playlist id.
+    if (track.id == trackID) return &track;
+  }
+  return nullptr;
+}
+
+// Whether the library holds what an edit sheet edits; false for the sheets that edit nothing.
+bool holdsSubject(const MusicLibrary& library, const std::optional<MusicSheet>& sheet) {
+  if (!sheet) return false;
+  switch (sheet->kind) {
+    case MusicSheet::Kind::editPlaylist:
+      return sheet->playlist && library.playlist(sheet->playlist->id.rawValue()).has_value();
+    case MusicSheet::Kind::editTrack:
+      return sheet->track && findTrack(library, sheet->playlistID, sheet->track->id) != nullptr;
+    case MusicSheet::Kind::newPlaylist:
+    case MusicSheet::Kind::picker:
+    case MusicSheet::Kind::send: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 MusicSheetPresenter::MusicSheetPresenter(MusicLibrary& library, QObject* parent)
     : QObject(parent), library_(library) {
   connect(&library_, &MusicLibrary::sheetChanged, this, &MusicSheetPresenter::follow);
-  // The signal reports later changes only; this call picks up a sheet that was already set.
+  // heldID is the id of the edit sheet last seen with its playlist or track in the library. A
+  // sheet whose subject the library never held is therefore left alone.
+  const auto closeWhenGone = [this, heldID = std::make_shared<std::string>()] {
+    const std::string id = sheet() ? sheet()->id() : std::string();
+    const bool held = holdsSubject(library_, sheet());
+    if (!held && !id.empty() && id == *heldID) {
+      close();
+      return;
+    }
+    *heldID = held ? id : std::string();
+  };
+  connect(&library_, &MusicLibrary::sheetChanged, this, closeWhenGone);
+  connect(&library_, &MusicLibrary::playlistsChanged, this, closeWhenGone);
+  connect(&library_, &MusicLibrary::tracksChanged, this, closeWhenGone);
+  // The signals report later changes only; these calls pick up a sheet that was already set.
   follow();
+  closeWhenGone();
 }
 
 MusicSheetPresenter& MusicSheetPresenter::shared() {
@@ -73,18 +124,13 @@
 }
 
 void MusicSheetPresenter::openTrackEdit(const QString& playlistID, const QString& trackID) {
-  const auto* tracks = MusicSheetRules::tracksOf(library_.tracks(), playlistID.toStdString());
-  if (!tracks) return;
-  for (const PlaylistTrack& track : *tracks) {
-    // Track ids are compared exactly, while tracksOf() lower-cases the playlist id.
-    if (track.id != trackID.toStdString()) continue;
-    MusicSheet sheet;
-    sheet.kind = MusicSheet::Kind::editTrack;
-    sheet.playlistID = playlistID.toStdString();
-    sheet.track = track;
-    open(std::move(sheet));
-    return;
-  }
+  const PlaylistTrack* track = findTrack(library_, playlistID.toStdString(), trackID.toStdString());
+  if (!track) return;
+  MusicSheet sheet;
+  sheet.kind = MusicSheet::Kind::editTrack;
+  sheet.playlistID = playlistID.toStdString();
+  sheet.track = *track;
+  open(std::move(sheet));
 }
 
 void MusicSheetPresenter::openPicker(const QString& threadID) {
@@ -107,7 +153,8 @@
 
 void MusicSheetPresenter::dismiss(int presentation) {
   // With presentation 4 showing, dismiss(3) does nothing. The number survives a close, so sheet()
-  // is tested as well to avoid closing twice.
+  // is tested as well to avoid closing twice, for example when a save ends after the sheet closed
+  // because its playlist or track was gone.
   if (presentation == presentation_ && sheet()) close();
 }
 
